Setting QV_LOOK_SHOTS should also give a picture of the court while it asks about a witness, one for each name that witnessNameReadable tries. Today only the screens of boxesWearTheLook are pictured, so a shortened name cannot be judged by eye. A folder that does not exist yet should be made, and a picture that cannot be written should fail the test instead of silently going missing.

QV_LOOK_SHOTS exists for a look by eye, but only boxesWearTheLook reads it. That function grabs the stage's surface and saves it under the value of screen with ".png" appended. witnessNameReadable never consults the variable, although the label it examines, court->lblWho, is exactly the kind of thing a person wants to see: whether the name wraps well, and where a long one is cut. The present save also drops the bool that QPixmap::save returns, and it does not create the folder, so a mistyped or missing folder gives no pictures and no explanation.

I move the saving into one small function, keepShot, in the anonymous namespace, and call it from both tests. Copying the present block into the second test would be shorter at first, but it would duplicate both the variable name and the silent failure. keepShot takes the Shell because both tests picture the same surface, and a name because each test names its pictures differently. It returns at once when the variable is empty, so an ordinary run still writes nothing.

In witnessNameReadable the picture has to be taken inside the QTimer::singleShot lambda, since that is where the test looks at the label. I take it before the checks, because a failing QCOMPARE or QVERIFY returns from the lambda, and a failing name is the one most worth seeing. Inside keepShot, a failing QVERIFY2 marks the test as failed but returns only from keepShot. That suits both callers: the remaining checks still run, and the lambda goes on to do whatever else askQuestion probably needs from it before it can return.

Suppose QV_LOOK_SHOTS is "shots" and that folder does not exist. For the screen "court", the present code tries to save "shots/court.png", gets false back and carries on, so no file appears. With keepShot, mkpath makes "shots" first and "shots/court.png" is written. For a witness row tagged "short", the present code writes nothing at all, even into an existing folder, while the new code writes "shots/witness name short.png". The "witness name " prefix keeps these files apart from a screen's picture of the same tag.

One difference is noticeable to anyone who already sets the variable: a folder that cannot be made, or a file that cannot be written, now fails the test with a message naming the path. I think that is right, because someone who sets the variable wants the pictures. The file names from boxesWearTheLook stay as they are, so a script that collects them keeps working. None of the existing checks changes, and the pictures themselves need no pixel check here, since they are meant for a person. What the tests should pin down is only that a requested picture is really written, and the two QVERIFY2 calls in keepShot do that.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// For a look by eye: QV_LOOK_SHOTS names a folder, made when it is missing, for pictures of the stage.
+// Without it nothing is written. A picture that was asked for and cannot be written fails the test, but the
+// caller goes on with its checks.
+void keepShot(Shell& shell, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QV_LOOK_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(shell.stage().surface()->grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -237,9 +250,8 @@
             if (list->count() > 1 && (list->item(1)->flags() & Qt::ItemIsUserCheckable))
                 list->item(1)->setCheckState(Qt::Checked);
         }
-    // For a look by eye: QV_LOOK_SHOTS names a folder for a picture of each screen as it opened.
-    if (const QString dir = qEnvironmentVariable("QV_LOOK_SHOTS"); !dir.isEmpty())
-        m_shell->stage().surface()->grab().save(QDir(dir).filePath(screen + QStringLiteral(".png")));
+    // The screen as it opened, before the checks below show its hidden panels.
+    keepShot(*m_shell, screen);
 
     for (QWidget* box : found) {
         const QByteArray what = box->objectName().toUtf8();
@@ -343,6 +355,8 @@
     const QString who = QStringLiteral("Currently interogating ") + name;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
+        // Pictured before the checks: a failed one leaves at once, and that name is the one to look at.
+        keepShot(*m_shell, QStringLiteral("witness name ") + QString::fromUtf8(QTest::currentDataTag()));
         QLabel* label = court->lblWho;
         if (whole) {
             QCOMPARE(label->text(), who);
